The EnsureFolder tests use a stand-in for the user that puts errors and questions into one list of bare text ids. An error text raised as a question, or the reverse, would therefore pass unnoticed. Please have the recording say which of the two each text was, also in the output of a failed comparison. It should also let a test look at the disk while a question is still open. Use this to check that folders appear only after the user agrees, that a refusal shows just the one question, and that asking again after a refusal works.

RecordingPrompt implements the two calls of FolderPrompt, ShowError and AskCreate, and both do the same thing with their argument: they push the id onto shown, a std::vector<UINT>. AskCreate then also returns answer. Once the id is in the list, nothing tells which of the two calls put it there.

That matters because the two calls mean different things to the user. ShowError only reports something, while AskCreate waits for a decision and leads to folders being made. If EnsureFolder passed kTextInvalidFolderName to AskCreate, the list would hold the same value as it does after a correct ShowError. The comment over the four error cases says that none of them leads to a question, yet the comparison below it looks at ids alone and cannot support that sentence.

There is a second gap around timing. The test for missing folders checks that root + "/x/y/z" exists after the call and that one question was recorded, but not that the question came first. An EnsureFolder that made x and only then asked would satisfy both checks. The refused case covers some of this for a single missing level, but only by looking at the disk once the call has returned.

The refused case also leaves its own recording unused. After EnsureFolder(root + "/no", prompt) returns false, the test looks at the disk, and the list is then emptied before the error cases start. An additional error shown after the user says no, for example kTextCreateFolderFailed, would be thrown away with the rest. The message box test expects a refusal followed by a bad name to produce two boxes in total, so a refusal with exactly one question is what the program already does.

I replace the bare id with a small value, ShownText, which holds the id and an isQuestion flag. Two helper functions, Error and Question, build it, so that both the recording and the expectations read naturally. I considered two separate lists, one per call, but the class comment says that one list is used so that the order can be checked, and two lists would lose the order between a question and an error. A single list of richer entries keeps that property.

EXPECT_EQ needs equality for the entries, and a defaulted operator== is enough. The platform headers already include <span>, so the program is built as C++20 and the defaulted comparison is available. I also give the type a PrintTo, because GoogleTest would otherwise print a failed comparison as raw bytes. With it, an entry reads as the word question or error followed by the id, which is what somebody looking at a failure wants to know. That needs <ostream>.

For the timing I add an optional std::function<void()> called beforeAnswer, which needs <functional>. AskCreate records the question, runs the function if one is set, and then returns answer. An alternative is to store a watched path and note whether it exists at that moment, but this fixes one kind of observation in the class. A callback lets each test state its own check, and the message box test already uses a lambda in a similar way through SetMessageBoxHook.

Take root + "/x/y/z" with only root present. Under the present lines the list is compared with one kTextFolderDoesNotExist, and an AskCreate or a ShowError with that id would satisfy it equally. Under the new lines the expected entry is Question(kTextFolderDoesNotExist), so a ShowError with the same id fails the comparison. While that question is open, the callback expects that root + "/x" is not a folder. The callback has to be cleared afterwards, because x exists from then on and the check would be wrong for any later question.

Now take the path root + "/con". The last entry of the error list is kTextFolderNameHasBadCharacters today, and it becomes Error(kTextFolderNameHasBadCharacters). The other three entries become Error(kTextInvalidFolderName) in the same order. No existing expectation gets weaker: ids, count and order are compared as before, and the kind is compared in addition.

In the refused case I empty the list before the call, so that the new comparison sees just what that call shows, whatever the "C:" call before it may have recorded. I also add a test that refuses root + "/in" while root itself is missing and then accepts the same path. The callback expects root to be absent at both questions, which shows that the refusal left nothing behind. Afterwards root + "/con" has to be refused with an error. The list must hold two questions and then one error, so the order across the two kinds is pinned as well. An open question alone would not prove that the callback ran, but the comparison of the list does, since AskCreate records and calls it together.

I leave one case out. A failed creation presumably shows kTextCreateFolderFailed, but provoking it dependably needs a folder that refuses new entries, and a process running as root ignores such permissions. I do not want to pin behaviour that I would first have to check in EnsureFolder. Everything here stays within the tests, and FolderPrompt keeps its two calls unchanged.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,35 @@
   for (const auto& c : cases) EXPECT_EQ(PathUtil::IsValidFolderPath(c.path), c.valid) << c.path;
 }
 
-// Stands in for the user: it records the text ids of errors and questions in one list, so their
-// order can be checked, and gives a preset answer to each question.
+// A text the user got to see, and whether it asked something or only reported an error.
+struct ShownText {
+  bool isQuestion;
+  UINT id;
+
+  bool operator==(const ShownText&) const = default;
+  // Lets a failed comparison name the kind and the id instead of raw bytes.
+  friend void PrintTo(const ShownText& text, std::ostream* out) {
+    *out << (text.isQuestion ? "question " : "error ") << text.id;
+  }
+};
+
+ShownText Error(UINT id) { return {false, id}; }
+ShownText Question(UINT id) { return {true, id}; }
+
+// Stands in for the user: it records errors and questions in one list, so their order can be
+// checked, and gives a preset answer to each question.
 class RecordingPrompt : public FolderPrompt {
  public:
-  void ShowError(UINT id) override { shown.push_back(id); }
+  void ShowError(UINT id) override { shown.push_back(Error(id)); }
   bool AskCreate(UINT id) override {
-    shown.push_back(id);
+    shown.push_back(Question(id));
+    if (beforeAnswer) beforeAnswer();
     return answer;
   }
   bool answer = true;
-  std::vector<UINT> shown;
+  // Runs while a question is open, so a test can look at the disk before the answer is given.
+  std::function<void()> beforeAnswer;
+  std::vector<ShownText> shown;
 };
 
 TEST(PathUtil, EnsureFolderCreatesMissingFoldersOutermostFirst) {
@@ -55,19 +75,26 @@
   // and each parent has to exist before its child can be made.
   ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
   RecordingPrompt prompt;
+  // Not even the outermost folder may be there before the user has agreed.
+  prompt.beforeAnswer = [&] { EXPECT_FALSE(PathUtil::IsFolder(root + "/x")); };
   EXPECT_TRUE(PathUtil::EnsureFolder(root + "/x/y/z", prompt));
   EXPECT_TRUE(PathUtil::IsFolder(root + "/x/y/z"));
-  EXPECT_EQ(prompt.shown, std::vector<UINT>{kTextFolderDoesNotExist});
+  EXPECT_EQ(prompt.shown, std::vector<ShownText>{Question(kTextFolderDoesNotExist)});
+  // From here on x exists, so the check no longer applies.
+  prompt.beforeAnswer = nullptr;
 
   prompt.shown.clear();
   EXPECT_TRUE(PathUtil::EnsureFolder(root + "/x/", prompt));  // exists: nothing asked
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_TRUE(PathUtil::EnsureFolder("C:", prompt));
 
-  // With the answer no, the call fails and nothing is created.
+  // With the answer no, the call fails and nothing is created. The user made that choice, so no
+  // error follows the question.
+  prompt.shown.clear();
   prompt.answer = false;
   EXPECT_FALSE(PathUtil::EnsureFolder(root + "/no", prompt));
   EXPECT_FALSE(PathUtil::IsFolder(root + "/no"));
+  EXPECT_EQ(prompt.shown, std::vector<ShownText>{Question(kTextFolderDoesNotExist)});
 
   // The declined question above was recorded too, so the list is emptied before the errors are
   // collected.
@@ -80,8 +107,30 @@
   // The entries follow the four calls: an existing plain file, "..", and the empty path are
   // invalid names, while the device name "con" gets the text about bad characters. None of them
   // leads to a question.
-  EXPECT_EQ(prompt.shown, (std::vector<UINT>{kTextInvalidFolderName, kTextInvalidFolderName, kTextInvalidFolderName,
-                                             kTextFolderNameHasBadCharacters}));
+  EXPECT_EQ(prompt.shown,
+            (std::vector<ShownText>{Error(kTextInvalidFolderName), Error(kTextInvalidFolderName),
+                                    Error(kTextInvalidFolderName), Error(kTextFolderNameHasBadCharacters)}));
+}
+
+// A refusal is not remembered: the same path is asked about again, and can then be created.
+TEST(PathUtil, EnsureFolderAsksAgainAfterARefusal) {
+  const std::string root = vs::testing::TestPath("again");
+  RecordingPrompt prompt;
+  // The root is missing as well, and has to be missing still when the second question comes.
+  prompt.beforeAnswer = [&] { EXPECT_FALSE(PathUtil::IsFolder(root)); };
+  prompt.answer = false;
+  EXPECT_FALSE(PathUtil::EnsureFolder(root + "/in", prompt));
+  EXPECT_FALSE(PathUtil::IsFolder(root));
+
+  prompt.answer = true;
+  EXPECT_TRUE(PathUtil::EnsureFolder(root + "/in", prompt));
+  EXPECT_TRUE(PathUtil::IsFolder(root + "/in"));
+
+  // A device name is reported without a question, even to a user who would agree.
+  EXPECT_FALSE(PathUtil::EnsureFolder(root + "/con", prompt));
+  EXPECT_EQ(prompt.shown,
+            (std::vector<ShownText>{Question(kTextFolderDoesNotExist), Question(kTextFolderDoesNotExist),
+                                    Error(kTextFolderNameHasBadCharacters)}));
 }
 
 }  // namespace
